The tests of `show --form` compare the mail that is handed over with the stored item in one situation: a viewer that the program waits for. Please hold a viewer that is not waited for, and the standard output, to the same comparison. Also cover a viewer program set for a single message class, and one set for a different class, which must not be picked. The checks that showing changes nothing, and that a missing item is named, should cover plain, `--json` and `--form` output alike. Otherwise incomplete mail or a stray side effect could go unnoticed.

The strongest check here is the one at the end of the viewer test. It imports seen.eml into the folder "Copy", shows both items as JSON, and compares subject, sender, date, recipients, body and the sorted attachment names. That is the real contract of `--form`: whatever receives the item gets mail that carries all that a reader shows. The comparison is written inline, so it serves that one test and no other way of handing an item over.

The neighbouring tests ask for much less. The test without Wait ends with `Eventually` finding that seen.eml exists, so a viewer that received a truncated message would still satisfy it. The standard output test ends by looking for a `Subject: ` header, and a message that lost its attachments would satisfy that too. Both are separate ways for the item to leave the program, so each deserves the full comparison.

I therefore move the comparison into the fixture as `ExpectMailOfTheItem`, which takes the name of a file in the test's directory. The fields, the sorting of names and the failure messages stay as they are, and the existing test calls it with "seen.eml". The alternative is to copy the block into each new test, but then a field added to one copy would easily be missed in the others.

For the viewer that is not awaited I add a separate test with the sample 06-text-html-images-pdf, instead of strengthening the existing one. Its comparison is already known to make sense for that sample, because the viewer test makes the same one. The message also has attachments, so the comparison of names has something to compare. A plain message would leave that part of the check idle.

Timing needs care in that test. `show` can return before the viewer script has finished, so nothing may be read until seen.eml exists. I use `ASSERT_TRUE` around `Eventually`, because going on without the file would only produce a confusing import failure. The script renames its copy to seen.eml as its last step, so once that file exists, the rights file is also written and can be checked for "600\n".

For the standard output I write `outcome.output` unchanged to a file, opened in binary mode so that no line ending is translated, and pass that file to the same comparison. The `std::ofstream` is a temporary, so it is closed at the end of the statement, before the import starts. The existing check of the headers remains, because it pins how the output begins, which an import would not notice.

Message classes are the next gap. `PutForms` already takes a message class and appends it to the key, but `PutViewer` always passes an empty string. A viewer script can therefore be registered under the general key alone, and only a handwritten `Viewer` value can be set for one class. I give `PutViewer` a second parameter, `messageClass`, which defaults to an empty string, so that `PutViewer(true)` and `PutViewer(false)` write exactly what they write today.

As an example, `PutViewer(false)` writes the section header that ends in the value of `kForms`, followed by the `Viewer` line, and it still does so afterwards. `PutViewer(false, "IPM.Note")` does not compile at present. With the new parameter it writes the same `Viewer` line under the header that ends in `\IPM.Note`, and it leaves `Wait` out.

The class test deliberately does not ask for `Wait`. Whether `Wait` is read from the class key as well is probably the case, but it is a separate question that I do not want to settle by accident. Polling for seen.eml gives a sound result either way. The test then imports the copy and compares `Subjects` of the two folders, which is enough to show that the right item reached the viewer.

The opposite case needs a general viewer too. I set a program that does not exist for `IPM.Contact` and a working, awaited script under the general key, and then show a plain note. If the program picked a viewer from the wrong class, the run would fail or seen.eml would be missing. I do not test which setting wins when the general key and the item's own class both name a viewer, since nothing I know of here settles that precedence.

The check that showing changes nothing runs `show` once, with `--form`. Plain output and `--json` read the same item and have no more right to alter it, so I loop over all three and check the items, the absence of qvdata and the empty packages directory after each run. Checking inside the loop, with the option in the failure message, tells which form of output caused a difference. The comment about a form display has to speak of showing in general.

The missing item test has the same limitation from the other side, as it runs `show` without any option. For the item "2" the present loop passes the arguments `show`, the mailbox, "In" and "2", and expects exit code 1 and "2" in the errors. The new loops make the same run and repeat it with `--json` and with `--form` appended, and they do likewise for "nobody's". That makes six runs where there are two.

With `--form` there must be a known viewer, or the run might depend on what the machine offers. I register the script there and check at the end that seen.eml does not exist, since a missing item gives the viewer nothing to show. Using an awaited viewer matters for that check: if the program did wrongly start the script, it should have finished by the time the test looks.

Both loops need the same argument list with an optional last element, so a small fixture function, `ShowOf`, builds it and leaves an empty option out. Passing an empty string through to the program would probably be taken as a further argument, which is not the plain form a user types. All of this stays within the test fixture and its cases, and it relies on `Subjects`, `Items`, `Run` and `MustRun` from the base class as they stand.

@@ -35,8 +35,9 @@
         std::ofstream file(Path("a") / "settings" / "quorvane3" / "registry.reg", std::ios::app);
         file << "\r\n[" << kForms << (messageClass.empty() ? "" : "\\" + messageClass) << "]\r\n" << lines;
     }
-    // A viewer that leaves a copy of what it is given, and of the variables that it sees.
-    void PutViewer(bool wait)
+    // A viewer that leaves a copy of what it is given, and of the variables that it sees. It is for
+    // the items of one message class, or for all when there is none.
+    void PutViewer(bool wait, const std::string& messageClass = "")
     {
         const std::string viewer = Path("viewer").string();
         // The script saves its environment and copies the file it was given to seen.tmp. It
@@ -49,7 +50,36 @@
         // owner_all makes the script executable by its owner.
         std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
         // Wait is written as 1 only when asked for; otherwise the setting is left out.
-        PutForms("", "\"Viewer\"=\"" + viewer + "\"\r\n" + (wait ? "\"Wait\"=dword:00000001\r\n" : ""));
+        PutForms(messageClass,
+                 "\"Viewer\"=\"" + viewer + "\"\r\n" + (wait ? "\"Wait\"=dword:00000001\r\n" : ""));
+    }
+    // The arguments that show an item of "In", with an option after them unless it is empty.
+    std::vector<std::string> ShowOf(const std::string& item, const std::string& option) const
+    {
+        std::vector<std::string> arguments = {"show", Mailbox("a"), "In", item};
+        if (!option.empty())
+            arguments.push_back(option);
+        return arguments;
+    }
+    // Takes a file of the test's directory in as mail, as the first item of "Copy", and compares it
+    // with item "1" of "In" in all that a reader shows.
+    void ExpectMailOfTheItem(const std::string& file) const
+    {
+        MustRun({"import", Mailbox("a"), "Copy", Path(file).string()});
+        const Json item = MustRun(ShowOf("1", "--json")).Value();
+        const Json copy = MustRun({"show", Mailbox("a"), "Copy", "1", "--json"}).Value();
+        // The copy, imported again, must agree with the original in each of these fields.
+        for (const char* field : {"subject", "sender", "date", "recipients", "body"})
+            EXPECT_EQ(item.at(field), copy.at(field)) << field;
+        const auto names = [](const Json& shown) {
+            std::vector<std::string> all;
+            for (const Json& attachment : shown.at("attachments"))
+                all.push_back(attachment.at("name"));
+            // The names are sorted, so the order of attachments doesn't matter.
+            std::sort(all.begin(), all.end());
+            return all;
+        };
+        EXPECT_EQ(names(item), names(copy));
     }
     std::string Read(const std::string& name) const
     {
@@ -120,33 +150,55 @@
         << "the user's own, and not the mailbox's";
     EXPECT_EQ(environment.find("TMPDIR="), std::string::npos);
     // What it saw is mail: the program takes it in, with all that a reader shows.
+    ExpectMailOfTheItem("seen.eml");
+}
+
+TEST_F(ShowTest, AViewerGoesOnWhenTheProgramHasEnded)
+{
+    Import("01-plain");
+    PutViewer(false);
+
+    // Without Wait, show returns before the viewer is done, so the test waits for seen.eml.
+    MustRun({"show", Mailbox("a"), "In", "1", "--form"});
+
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(Path("seen.eml")); }));
+}
+
+TEST_F(ShowTest, AViewerThatIsNotAwaitedIsGivenTheWholeItem)
+{
+    Import("06-text-html-images-pdf");
+    PutViewer(false);
+
+    MustRun({"show", Mailbox("a"), "In", "1", "--form"});
+
+    // The script makes seen.eml last, so the rights are there once it is.
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Path("seen.eml")); }));
+    EXPECT_EQ(Read("rights"), "600\n");
+    ExpectMailOfTheItem("seen.eml");
+}
+
+TEST_F(ShowTest, AViewerMayBeForOneMessageClass)
+{
+    Import("01-plain");
+    PutViewer(false, "IPM.Note");
+
+    MustRun({"show", Mailbox("a"), "In", "1", "--form"});
+
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Path("seen.eml")); }));
     MustRun({"import", Mailbox("a"), "Copy", Path("seen.eml").string()});
-    const Json item = MustRun({"show", Mailbox("a"), "In", "1", "--json"}).Value();
-    const Json copy = MustRun({"show", Mailbox("a"), "Copy", "1", "--json"}).Value();
-    // The copy the viewer saw, imported again, must agree with the original in each of these
-    // fields.
-    for (const char* field : {"subject", "sender", "date", "recipients", "body"})
-        EXPECT_EQ(item.at(field), copy.at(field)) << field;
-    const auto names = [](const Json& shown) {
-        std::vector<std::string> all;
-        for (const Json& attachment : shown.at("attachments"))
-            all.push_back(attachment.at("name"));
-        // The names are sorted, so the order of attachments doesn't matter.
-        std::sort(all.begin(), all.end());
-        return all;
-    };
-    EXPECT_EQ(names(item), names(copy));
-}
-
-TEST_F(ShowTest, AViewerGoesOnWhenTheProgramHasEnded)
-{
-    Import("01-plain");
-    PutViewer(false);
-
-    // Without Wait, show returns before the viewer is done, so the test waits for seen.eml.
-    MustRun({"show", Mailbox("a"), "In", "1", "--form"});
-
-    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(Path("seen.eml")); }));
+    EXPECT_EQ(Subjects("a", "Copy"), Subjects("a", "In"));
+}
+
+TEST_F(ShowTest, AViewerOfAnotherClassIsNotUsed)
+{
+    Import("01-plain");
+    // The item is a note, so the viewer for all items shows it, and not the one for contacts.
+    PutForms("IPM.Contact", "\"Viewer\"=\"no-such-program-anywhere\"\r\n");
+    PutViewer(true);
+
+    MustRun({"show", Mailbox("a"), "In", "1", "--form"});
+
+    EXPECT_TRUE(std::filesystem::exists(Path("seen.eml")));
 }
 
 TEST_F(ShowTest, AViewerMayBeTheStandardOutput)
@@ -161,6 +213,17 @@
     EXPECT_NE(outcome.output.find("\nSubject: "), std::string::npos);
 }
 
+TEST_F(ShowTest, TheStandardOutputIsGivenTheWholeItem)
+{
+    Import("06-text-html-images-pdf");
+    PutForms("", "\"Viewer\"=\"-\"\r\n");
+
+    const Outcome outcome = MustRun({"show", Mailbox("a"), "In", "1", "--form"});
+
+    std::ofstream(Path("written.eml"), std::ios::binary) << outcome.output;
+    ExpectMailOfTheItem("written.eml");
+}
+
 TEST_F(ShowTest, AViewerThatIsNotThereIsAnError)
 {
     Import("01-plain");
@@ -179,25 +242,32 @@
     PutForms("", "\"Viewer\"=\"-\"\r\n");
     const auto before = Items("a", "In");
 
-    MustRun({"show", Mailbox("a"), "In", "1", "--form"});
-
-    EXPECT_EQ(Items("a", "In"), before);
-    // A form display must not start watching the folder or leave packages.
-    EXPECT_FALSE(std::filesystem::exists(Path("a") / "qvdata")) << "the folder isn't watched";
-    EXPECT_TRUE(std::filesystem::is_empty(Path("a") / "packages"));
+    for (const char* option : {"", "--json", "--form"}) {
+        MustRun(ShowOf("1", option));
+
+        EXPECT_EQ(Items("a", "In"), before) << option;
+        // Showing must not start watching the folder or leave packages, whatever the output.
+        EXPECT_FALSE(std::filesystem::exists(Path("a") / "qvdata"))
+            << "the folder isn't watched " << option;
+        EXPECT_TRUE(std::filesystem::is_empty(Path("a") / "packages")) << option;
+    }
 }
 
 TEST_F(ShowTest, AnItemThatIsNotThereIsNamed)
 {
     Import("01-plain");
+    PutViewer(true);
 
     // "2" is past the single item and "nobody's" is no number. Each must fail with 1 and name the
-    // item.
+    // item, whatever the output.
     for (const char* item : {"2", "nobody's"}) {
-        const Outcome outcome = Run({"show", Mailbox("a"), "In", item});
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_NE(outcome.errors.find(item), std::string::npos) << outcome.errors;
-    }
+        for (const char* option : {"", "--json", "--form"}) {
+            const Outcome outcome = Run(ShowOf(item, option));
+            EXPECT_EQ(outcome.exitCode, 1) << item << " " << option;
+            EXPECT_NE(outcome.errors.find(item), std::string::npos) << outcome.errors;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("seen.eml"))) << "there is nothing to view";
 }
 
 }  // namespace
